The colour space tests that claim to check ICC profiles pass even if the profile is ignored. Their RGB fixtures embed sRGB and send pure colours, and the gray one sends just 0 and 1, so treating the space as plain DeviceRGB or DeviceGray gives the same answers. The copy test has the same weakness, and it checks no colour table although its name promises one. Make the fill and stroke operators, an Indexed base and copied spaces fail when the embedded profile is lost, and check a copied table. Keep the existing checks.

The weakness is in the inputs, not in the assertions. IccProfileBytes can build two profiles, chosen by a bool: a gray one with a gamma 1.0 curve, or the one from cmsCreate_sRGBProfile. The RGB cases all embed sRGB, and the interpreter delivers red, green and blue that behave as sRGB. A correct conversion therefore ends where it started, and so does no conversion at all.

The row IccWithoutAlternateThroughItsProfile shows this. It runs "/CS0 cs 1 0 0 sc 0 0 1 scn" and expects "rg 1 0 0" and "rg 0 0 1". If loading dropped the stream and fell back to DeviceRGB because N is 3, the recorder would hold exactly those two lines. The name promises something the row cannot detect.

The gray row has a better profile but wastes it. A linear curve differs from DeviceGray everywhere between the ends, yet the row sends 1 and 0, where any sensible gray curve agrees. It expects "RG 1 1 1" and "RG 0 0 0", which DeviceGray also gives.

The Indexed row with an ICC base repeats the RGB problem: the lookup FF0000 becomes FF0000FF with or without the profile. The copy test is weaker still, because its stream also names /Alternate /DeviceRGB. A copy that lost its profile but kept its alternate could still answer opaque red.

What I need is an RGB profile whose answer nobody can mistake for the device answer. The clearest is sRGB with its red and green colorants exchanged: component red then means the colour green. Input 1 0 0 gives 1 0 0 if the profile is ignored and about 0 1 0 if it is used, so a failure is obvious at a glance.

I could build that with cmsCreateRGBProfile from a white point, primaries and curves, but then my white point would have to match the one lcms2 uses for sRGB, or small residues would appear in the dark channels. Starting from cmsCreate_sRGBProfile and exchanging the two colorant tags keeps the white point and the curves as they are. The two values must be copied out before either tag is written, since cmsReadTag returns storage that belongs to the profile and writing replaces it.

With three profiles a bool no longer suffices, and IccProfileBytes(false) says little at the call site anyway. A scoped enum, IccProfile, with kSrgb, kSwappedRgb and kLinearGray reads better. The function is local to this test's namespace, so I can change its parameter and each call to it. The sRGB and gray fixtures keep their construction and their expectations.

I do not want the swapped profile in the operator table. That table compares text, and the recorder prints doubles through a stream with default precision. The colorants are stored in fixed point inside the profile, so a product that should be 1 may come out as 0.99998 and print that way. The sRGB rows avoid this because their conversion is probably close enough to the identity to be exact. A text comparison would make a correct program look broken.

So the operators get a small helper, ExpectIccColours, which installs its own SetFillRgb and SetStrokeRgb on the context, collects the numbers and compares each with EXPECT_NEAR at 0.01. That tolerance is far below the gap between a swapped and an unswapped colour. The context allows callbacks to stay empty, so setting just these two is enough. The helper also compares the count first, so a missing delivery cannot pass as a short list, and it traces the content string, because a failure inside a shared helper would otherwise not say which run it came from.

For the fill, "/CS0 cs 1 0 0 sc 0 1 0 scn" must give about 0 1 0 and then 1 0 0, and the stroke run must do the same through SC and SCN. Together they reach all four operators. A third run selects the space, saves with q, sets red, restores with Q and sets green. The state stack makes a deep copy of the current entry on q, so this covers the copied space where the interpreter really uses it, and the original after the restore.

For gray, 0.5 is the useful input. In linear light, 0.5 encodes to 1.055 times 0.5 to the power 1/2.4, less 0.055, which is about 0.735. DeviceGray would deliver 0.5, so the two are well apart. I avoid a byte comparison here, because 0.7354 times 255 is about 187.5, right on a rounding boundary, and a tiny difference in precision would decide between two values.

The Indexed table can be compared as bytes, because there the channels sit at the ends of the range and small residues round away. A new row with hival 1 and the lookup FF000000FF00 expects FF00FF00 and then FF0000FF. Ignoring the base's profile would give the same two entries in the opposite order. I keep the sRGB row next to it, since a plain sRGB base is what real files mostly carry.

In the copy test I leave the alternate and its red expectation alone. I could put the swapped profile into that fixture, but the result would then depend on whether the profile or the alternate takes precedence, which is a separate question that I would have to check. A second test without an /Alternate asks what matters: a copy of the swapped space must turn red into FF00FF00. It also copies an Indexed space over the same profile and expects its single table entry to be FF00FF00, which gives the copied table a check of its own.

These expectations rest on the class using the embedded profile for an ICC space that has no alternate. Its header describes ICC-based spaces as going through their profile, and the existing case names say the same. If one of the new checks failed, I would look for a lost or ignored profile first, and the tolerance would be the last thing I touched.

@@ -26,9 +26,16 @@
 // handed to SinglePagePdf are numbered from 5, so "5 0 R" in a fixture means the first of them.
 // ICC fixtures take their bytes from profiles that lcms2 creates here, so the tests need no
 // profile on disk.
-std::string IccProfileBytes(bool gray) {
+
+enum class IccProfile {
+  kSrgb,        // gives what DeviceRGB gives, so it cannot show that the profile was used
+  kSwappedRgb,  // sRGB with the red and green colorants exchanged: 1 0 0 is green
+  kLinearGray,  // gamma 1.0: between black and white it is lighter than DeviceGray
+};
+
+std::string IccProfileBytes(IccProfile kind) {
   cmsHPROFILE profile = nullptr;
-  if (gray) {
+  if (kind == IccProfile::kLinearGray) {
     cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
     profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
     // The profile keeps its own copy of the curve, so the curve can be freed before the profile is
@@ -36,6 +43,13 @@
     cmsFreeToneCurve(curve);
   } else {
     profile = cmsCreate_sRGBProfile();
+  }
+  if (kind == IccProfile::kSwappedRgb) {
+    // Copies, because the values read belong to the profile and go when their tag is written.
+    const cmsCIEXYZ red = *static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigRedColorantTag));
+    const cmsCIEXYZ green = *static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigGreenColorantTag));
+    cmsWriteTag(profile, cmsSigRedColorantTag, &green);
+    cmsWriteTag(profile, cmsSigGreenColorantTag, &red);
   }
   cmsUInt32Number size = 0;
   // With a null buffer lcms2 only reports the size needed; the second call fills a string of
@@ -99,12 +113,14 @@
         OperatorCase{"ArrayDeviceSpaceDirect", "[/DeviceRGB]", {}, "/CS0 cs 1 0 0 scn", {"rg 1 0 0"}},
         OperatorCase{"IccWithoutAlternateThroughItsProfile",
                      "[/ICCBased 5 0 R]",
-                     {Stream("/N 3", IccProfileBytes(false))},
+                     // The device spaces would give the same colours in this row and the next;
+                     // the IccRgb and IccGray tests below tell them from the profile.
+                     {Stream("/N 3", IccProfileBytes(IccProfile::kSrgb))},
                      "/CS0 cs 1 0 0 sc 0 0 1 scn",
                      {"rg 1 0 0", "rg 0 0 1"}},
         OperatorCase{"IccGrayTakesOneComponent",
                      "6 0 R",
-                     {Stream("/N 1", IccProfileBytes(true)), "[/ICCBased 5 0 R]"},
+                     {Stream("/N 1", IccProfileBytes(IccProfile::kLinearGray)), "[/ICCBased 5 0 R]"},
                      "/CS0 CS 1 SC 0 SCN",
                      {"RG 1 1 1", "RG 0 0 0"}},
         OperatorCase{
@@ -136,6 +152,44 @@
   EXPECT_EQ(recorder.calls, expected.calls);
 }
 
+// Runs the content with /CS0 as an ICC space without an Alternate and compares the delivered
+// colours, three numbers each. They are compared as numbers with a tolerance, not as text, because
+// a profile stores its colorants in fixed point and a full channel may arrive as 0.99998.
+void ExpectIccColours(const char* entries, IccProfile profile, const char* content,
+                      const std::vector<double>& expected) {
+  SCOPED_TRACE(content);
+  LoadedPage page(SinglePagePdf("", "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>",
+                                {Stream(entries, IccProfileBytes(profile))}));
+  std::vector<double> numbers;
+  page.context.userData = &numbers;
+  page.context.SetFillRgb = [](double r, double g, double b, void* u) {
+    auto& out = *static_cast<std::vector<double>*>(u);
+    out.insert(out.end(), {r, g, b});
+  };
+  page.context.SetStrokeRgb = page.context.SetFillRgb;
+  ASSERT_TRUE(page.Run(content));
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NEAR(numbers[i], expected[i], 0.01) << "number " << i;
+  }
+}
+
+TEST(PdfColorSpace, IccRgbOperatorsFollowTheProfile) {
+  // Red and green change places; DeviceRGB would leave them as they are.
+  const std::vector<double> greenThenRed = {0, 1, 0, 1, 0, 0};
+  ExpectIccColours("/N 3", IccProfile::kSwappedRgb, "/CS0 cs 1 0 0 sc 0 1 0 scn", greenThenRed);
+  ExpectIccColours("/N 3", IccProfile::kSwappedRgb, "/CS0 CS 1 0 0 SC 0 1 0 SCN", greenThenRed);
+  // Between q and Q the colour is set in a copy of the space, after Q in the first one again.
+  ExpectIccColours("/N 3", IccProfile::kSwappedRgb, "/CS0 cs q 1 0 0 sc Q 0 1 0 sc", greenThenRed);
+}
+
+TEST(PdfColorSpace, IccGrayOperatorsFollowTheProfile) {
+  // Half the light is 1.055 * 0.5^(1/2.4) - 0.055 in sRGB; DeviceGray would give 0.5.
+  const std::vector<double> halfLight = {0.735, 0.735, 0.735};
+  ExpectIccColours("/N 1", IccProfile::kLinearGray, "/CS0 cs 0.5 scn", halfLight);
+  ExpectIccColours("/N 1", IccProfile::kLinearGray, "/CS0 CS 0.5 SC", halfLight);
+}
+
 // Indexed tables: lookups as strings or streams (deflated too), by reference or direct, hival in
 // 0..255, never read past the lookup's data.
 struct IndexedCase {
@@ -201,9 +255,15 @@
         IndexedCase{"ArrayByReference", "5 0 R", {"[/Indexed /DeviceRGB 0 <0000FF>]"}, true, {"FFFF0000"}},
         IndexedCase{"IccBaseThroughItsProfile",
                     "[/Indexed [/ICCBased 5 0 R] 0 <FF0000>]",
-                    {Stream("/N 3", IccProfileBytes(false))},
+                    {Stream("/N 3", IccProfileBytes(IccProfile::kSrgb))},
                     true,
                     {"FF0000FF"}},
+        // Red then green in the lookup; without the profile the entries would be the other way round.
+        IndexedCase{"IccBaseWithSwappedColorants",
+                    "[/Indexed [/ICCBased 5 0 R] 1 <FF000000FF00>]",
+                    {Stream("/N 3", IccProfileBytes(IccProfile::kSwappedRgb))},
+                    true,
+                    {"FF00FF00", "FF0000FF"}},
         IndexedCase{"HivalAbove255", "[/Indexed /DeviceRGB 256 <FF0000>]", {}, false, {}},
         IndexedCase{"NegativeHival", "[/Indexed /DeviceRGB -1 <FF0000>]", {}, false, {}},
         IndexedCase{"WrongLength", "[/Indexed /DeviceRGB 0]", {}, false, {}},
@@ -255,7 +315,7 @@
 
 TEST(PdfColorSpace, CopyKeepsTableProfileAndAlternate) {
   LoadedPage page(SinglePagePdf("", "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] >> >>",
-                                {Stream("/N 3 /Alternate /DeviceRGB", IccProfileBytes(false))}));
+                                {Stream("/N 3 /Alternate /DeviceRGB", IccProfileBytes(IccProfile::kSrgb))}));
   // Stroke mode, unlike the other tests here, so that the check at the end can tell that the mode
   // was copied.
   TDW_PdfColorSpace space(&page.context, TDW_PdfColorSpace::kModeStroke);
@@ -263,8 +323,28 @@
   const TDW_PdfColorSpace copy(space);
   ASSERT_NE(copy.GetAlternate(), nullptr);
   const double red[3] = {1, 0, 0};
+  // The alternate alone would give this red too; the next test copies a profile without one.
   EXPECT_EQ(Hex(copy.ComponentsToColor32(red, 3)), "FF0000FF");
   EXPECT_EQ(copy.GetMode(), TDW_PdfColorSpace::kModeStroke);
+}
+
+TEST(PdfColorSpace, CopyWithoutAlternateKeepsProfileAndTable) {
+  LoadedPage page(SinglePagePdf("",
+                                "<< /ColorSpace << /CS0 [/ICCBased 5 0 R] "
+                                "/CS1 [/Indexed [/ICCBased 5 0 R] 0 <FF0000>] >> >>",
+                                {Stream("/N 3", IccProfileBytes(IccProfile::kSwappedRgb))}));
+  TDW_PdfColorSpace space(&page.context, TDW_PdfColorSpace::kModeFill);
+  ASSERT_TRUE(space.LoadByName("CS0", &page.document));
+  const TDW_PdfColorSpace copy(space);
+  const double red[3] = {1, 0, 0};
+  // Green, as the swapped profile has it. A copy without its profile could not give this.
+  EXPECT_EQ(Hex(copy.ComponentsToColor32(red, 3)), "FF00FF00");
+
+  TDW_PdfColorSpace indexed(&page.context, TDW_PdfColorSpace::kModeFill);
+  ASSERT_TRUE(indexed.LoadByName("CS1", &page.document));
+  const TDW_PdfColorSpace indexedCopy(indexed);
+  ASSERT_EQ(indexedCopy.GetTable().size(), 1u);
+  EXPECT_EQ(Hex(indexedCopy.GetTable()[0]), "FF00FF00");
 }
 
 TEST(PdfColorSpace, SelfNamingResourceStops) {
